The thumbnail benchmark measures Dromel making photos one after another on a single thread. ThumbnailMaker and ThumbnailCache both promise to be safe from several threads at once, yet nothing here shows how much throughput that gains. Add measurements of the same per-photo work shared among 2, 4 and 8 workers, in thumbnails per second of wall-clock time. The existing single-threaded and gdk-pixbuf-thumbnailer measurements must stay comparable with earlier runs.

BM_DromelThumbnails empties the cache folder on each iteration, then walks the photos in one loop. For each photo it calls stat, maker.make and cache.store before going on to the next, so the items-per-second figure is a single-thread figure. Both classes are documented as safe from several threads at once, and the maker is meant to run off the main thread. Contention in decoding, in allocation or in writing files would therefore matter, but the present measurement cannot reveal it.

I want a separate benchmark rather than a worker count on the existing one. An argument would change the name that BM_DromelThumbnails reports, and would put thread start-up into the figure set against the gdk-pixbuf-thumbnailer baseline. Google Benchmark's own Threads() setting does not fit well either: every thread would run the whole benchmark body, so each would empty the shared cache folder while the others write into it. Starting the workers inside the iteration leaves one place that clears the folder, before any worker exists. The cost of starting and joining threads is then part of the timing, but it should be small beside decoding camera-sized photos.

The per-photo work moves into makeThumbnail, which both benchmarks call, so the two figures cannot drift apart in what they measure. The workers share one maker and one cache, because sharing them is the promise under test. They take photos from an atomic index instead of fixed slices, so a worker on a slow or busy core does not hold up a share of its own while the others sit idle. With 40 photos and one worker per photo at a time, the present loop handles indices 0 to 39 in order on one thread. With 4 workers, the first four calls to next++ hand out 0 to 3, each later index goes to whichever worker is free, and each worker stops at its first index of 40 or more. The index ends at 44, and each photo is made exactly once. That is why kPhotos per iteration is still the right count for SetItemsProcessed.

The timing settings need some care. UseRealTime keeps the rate on the wall clock, as in the other two registrations. By default the CPU column would count only the main thread, which mostly waits in join, so the new benchmark also asks for MeasureProcessCPUTime. Its CPU column then covers all workers, and a rise in total CPU time at 8 workers would point to contention or to more workers than cores. I name the argument "workers" because Google Benchmark already uses "threads" in names for its own setting.

There is no pass or fail result to pin down here. What I would check by running it is that the two existing names are unchanged, that three new rows appear for 2, 4 and 8 workers, and that the cache folder holds one thumbnail per photo after an iteration. The last point still depends on store behaving as documented when several threads create the same folder.

@@ -13,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace dromel;
@@ -47,18 +50,43 @@
     }
 }
 
+// What one photo costs Dromel: decoded scaled, then written to the cache.
+bool makeThumbnail(const ThumbnailMaker &maker, const ThumbnailCache &cache, const std::string &photo) {
+    struct stat status {};
+    ::stat(photo.c_str(), &status);
+    ThumbnailMaker::Result made = maker.make(photo, "image/jpeg", 256);
+    return cache.store({photo, status.st_mtim.tv_sec, status.st_size}, ThumbnailCache::Flavour::large,
+                       made.image, "image/jpeg");
+}
+
 void BM_DromelThumbnails(benchmark::State &state) {
     const ThumbnailMaker maker;
     const ThumbnailCache cache(cacheRoot);
     for (auto _ : state) {
         std::filesystem::remove_all(cacheRoot);
-        for (const std::string &photo : photos) {
-            struct stat status {};
-            ::stat(photo.c_str(), &status);
-            ThumbnailMaker::Result made = maker.make(photo, "image/jpeg", 256);
-            benchmark::DoNotOptimize(cache.store({photo, status.st_mtim.tv_sec, status.st_size},
-                                                 ThumbnailCache::Flavour::large, made.image, "image/jpeg"));
-        }
+        for (const std::string &photo : photos)
+            benchmark::DoNotOptimize(makeThumbnail(maker, cache, photo));
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+
+// The same photos shared among several workers, which use one maker and one
+// cache; each worker takes the next photo as soon as it is free.
+void BM_DromelThumbnailsParallel(benchmark::State &state) {
+    const ThumbnailMaker maker;
+    const ThumbnailCache cache(cacheRoot);
+    for (auto _ : state) {
+        std::filesystem::remove_all(cacheRoot);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < photos.size(); i = next++)
+                benchmark::DoNotOptimize(makeThumbnail(maker, cache, photos[i]));
+        };
+        std::vector<std::thread> workers;
+        for (int i = 0; i < state.range(0); ++i)
+            workers.emplace_back(work);
+        for (std::thread &worker : workers)
+            worker.join();
     }
     state.SetItemsProcessed(state.iterations() * kPhotos);
 }
@@ -78,6 +106,10 @@
 } // namespace
 
 BENCHMARK(BM_DromelThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Process CPU time, since the main thread only waits for the workers.
+BENCHMARK(BM_DromelThumbnailsParallel)
+    ->ArgName("workers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3);
 BENCHMARK(BM_GdkPixbufThumbnailerBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 int main(int argc, char **argv) {
